A client on the simulator's pseudo-terminal can open it with settings that would fail on a real line, and nobody is told. A client at 9600 baud on a 115200 line goes unremarked. Canonical mode, echo or newline translation spoils binary frames, and that looks like silence. The trace should say when the terminal's output speed differs from a simulated speed the simulator has a terminal constant for, or when common terminal modes would damage requests or replies. It should name the problem once, speak again only when the finding changes, and leave the handling of frames alone.

The pseudo-terminal exists so that a client can treat the simulator as a serial port. Choosing the right speed and switching the terminal to raw mode are part of what such a client has to get right. At present `onPtyReadable()` goes straight to reading octets and `writePty()` goes straight to writing them. Neither looks at the terminal settings in force, so a mistake there leaves no trace of its own.

Speed is the plainest case. A pseudo-terminal stores a baud rate but does not use it for the transfer, so octets arrive intact whatever the client chose. With the simulated line at 115200 and a client that sets 9600, the requests are read and answered today as if nothing were wrong. The same client on a real recorder would get no usable answer. The new lines produce the note "speed is 9600, the line runs at 115200 baud", while the octets travel exactly as before.

Modes are the opposite case, because they do damage. Take the read request 01 03 00 00 00 0A C5 CD, sent by a client that has left `OPOST` and `ONLCR` on. The terminal puts 0x0D before the 0x0A, so the master reads the nine octets 01 03 00 00 00 0D 0A C5 CD. `RtuFrameAssembler` takes eight octets for a read and drops a frame whose CRC fails, so the client just sees a timeout. With the new lines those nine octets still arrive, but the trace also says that `ONLCR` puts 0x0d before each 0x0a in requests.

Replies suffer in their own ways. `ISIG` is a nasty one, because the usual interrupt character is 0x03, which is also the function code for reading holding registers, so the terminal swallows the second octet of such a reply. `ICANON` holds a reply back until a line end, and `ECHO` sends it back to the simulator as though it were a request. Each of these is hard to guess from a timeout, and the simulator is in a good position to name it, since it holds `m_slaveFd` open and can query that descriptor itself.

I considered refusing to answer when the speed is wrong, as a real line effectively would. That would break clients and tests that work today with a careless speed, and it would need an option that `Simulator::Options` does not have. I also considered forcing the terminal back to raw mode, but that would hide the client's mistake and change settings the client has made on purpose. Reporting is the choice that costs existing users nothing, and `trace()` already takes a separate note that suits this.

For the speed comparison I need to go from a terminal constant back to a number, which the `switch` in `speedConstant()` cannot do. I turn its cases into the table `LineSpeeds` and let both directions read from it. `speedConstant()` keeps its name and results: the eight rates it names explicitly map to the same constants, and 115200 is now a table entry as well as the fallback. The reverse lookup, `baudOf()`, returns 0 for a constant that is not in the table.

That fallback needs care. If the simulated line runs at 460800, `speedConstant()` gives `B115200`, and a client that correctly sets 460800 would look wrong when compared with it. So the speed is compared only when the line's own rate survives the round trip through the table. If the line's rate is listed but the client's is not, the note calls the client's speed unknown, which is honest and still points at the right place.

I compare the output speed only. It is the speed the client sends requests at, and on Linux an input speed of zero means that it equals the output speed, so comparing both would invite false findings. I also say nothing about data bits or parity, because Linux keeps a pseudo-terminal at eight bits without parity whatever the client asks for, so those mistakes cannot be told from this side.

The modes go into a second table, `LineModes`, with the field of `termios`, the flag and the effect in words. I list only modes that alter or withhold octets, rather than comparing the whole structure with what `cfmakeraw()` would leave, because a harmless difference should not be reported. There is one trap. `cfmakeraw()` clears `OPOST` but leaves `ONLCR` as it was, so a perfectly raw terminal commonly still has `ONLCR` set. Output flags have no effect without `OPOST`, so `lineMismatch()` clears them in its own copy of the settings before it goes through the table.

A note on every read would drown the trace, so the last finding has to be remembered. Nothing in the class is meant for this, so I keep it as a dynamic property on the `QSocketNotifier` that belongs to the terminal. An absent property reads as an empty string, which is also what a sound terminal yields, so a correct client causes no output at all. I expect the notifier to be created and deleted together with the terminal, which gives each run a fresh start. `changedLineNote()` also accepts a null notifier and then reports nothing.

The check belongs in two places. In `onPtyReadable()` it comes before the loop, so the explanation precedes whatever the octets lead to. In `writePty()` it comes before the first write, because a reply passes through the settings in force at that moment, and the client may have changed them since it sent the request. Since both share the remembered finding, the second call stays quiet when nothing has changed. With paced replies `writePty()` is probably called for each octet, which adds one cheap `tcgetattr()` per octet.

When a client corrects its settings, the finding becomes empty and differs from the remembered one, so the trace says that the settings fit the recorder again. If `setBaud()` moves the simulated line while the terminal keeps its old speed, the next read or write reports the difference. That is right, because a client that stays at the old speed would be lost on a real line too. If `tcgetattr()` fails, nothing is reported and the remembered finding stays as it is. The comment in `openPty()` also needs a qualification, because raw mode holds for the next client only as long as nobody sets the terminal otherwise.

A test should open the slave device, set it raw at the line's speed, send a request and see a reply with no settings note. It should then set 9600 against 115200, send two requests, and find one note and two replies. A third step should return to the right speed and expect the message that the settings fit again. Turning on `ONLCR` without `OPOST` must stay silent, while turning on both must be reported.

Where the notes become visible depends on `trace()`. I take it to follow the `verbose` option, which still has to be checked, and if so a run without that option looks the same as today. Nothing in the new code alters the octets passed to the assembler or written to the master. The only thing a user notices is the extra trace text under "pty line settings".

@@ -1,17 +1,21 @@
 // The simulator's pseudo-terminal side: the client opens the slave end as it
-// would a serial port, and the simulator reads and writes the master end.
+// would a serial port, and the simulator reads and writes the master end. It
+// also tells when the terminal is set in a way a real line would not forgive.
 #include "sim/simulator.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,19 +24,103 @@
 
 namespace {
 
+struct LineSpeed {
+    int baud;
+    speed_t constant;
+};
+
+constexpr LineSpeed LineSpeeds[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+};
+
 speed_t speedConstant(int baud)
 {
-    switch (baud) {
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 230400: return B230400;
-    default: return B115200;
-    }
+    for (const LineSpeed &speed : LineSpeeds) {
+        if (speed.baud == baud)
+            return speed.constant;
+    }
+    return B115200;
+}
+
+// The rate a speed constant stands for, or 0 for one not in the table.
+int baudOf(speed_t constant)
+{
+    for (const LineSpeed &speed : LineSpeeds) {
+        if (speed.constant == constant)
+            return speed.baud;
+    }
+    return 0;
+}
+
+// A terminal mode that alters or withholds octets of a binary frame.
+struct LineMode {
+    tcflag_t termios::*field;
+    tcflag_t flag;
+    const char *effect;
+};
+
+constexpr LineMode LineModes[] = {
+    {&termios::c_lflag, ICANON, "ICANON holds replies back until a line end"},
+    {&termios::c_lflag, ECHO, "ECHO sends replies back as if they were requests"},
+    {&termios::c_lflag, ISIG, "ISIG takes the signal characters out of replies"},
+    {&termios::c_iflag, IXON, "IXON takes the flow control characters out of replies"},
+    {&termios::c_iflag, ISTRIP, "ISTRIP clears the top bit of reply octets"},
+    {&termios::c_iflag, IGNCR, "IGNCR drops 0x0d from replies"},
+    {&termios::c_iflag, ICRNL, "ICRNL turns 0x0d in replies into 0x0a"},
+    {&termios::c_iflag, INLCR, "INLCR turns 0x0a in replies into 0x0d"},
+    {&termios::c_oflag, ONLCR, "ONLCR puts 0x0d before each 0x0a in requests"},
+    {&termios::c_oflag, OCRNL, "OCRNL turns 0x0d in requests into 0x0a"},
+};
+
+// What in the terminal's settings would fail on a line at `lineBaud`; empty
+// when nothing does. Data bits and parity cannot be told: Linux keeps a
+// pseudo-terminal at eight bits without parity whatever the client asks for.
+QString lineMismatch(termios tio, int lineBaud)
+{
+    QStringList parts;
+    // A line rate outside the table has no constant to compare with.
+    const speed_t expected = speedConstant(lineBaud);
+    const speed_t actual = ::cfgetospeed(&tio);
+    if (baudOf(expected) == lineBaud && actual != expected) {
+        const int baud = baudOf(actual);
+        parts << QStringLiteral("speed is %1, the line runs at %2 baud")
+                     .arg(baud > 0 ? QString::number(baud) : QStringLiteral("unknown"))
+                     .arg(lineBaud);
+    }
+    // Without OPOST the other output flags do nothing; cfmakeraw() leaves
+    // them as they were.
+    if (!(tio.c_oflag & OPOST))
+        tio.c_oflag = 0;
+    for (const LineMode &mode : LineModes) {
+        if (tio.*mode.field & mode.flag)
+            parts << QString::fromLatin1(mode.effect);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The last finding is kept on the notifier, which lives as long as the terminal.
+constexpr char LineNoteProperty[] = "lineNote";
+
+// What to tell about the terminal's settings, if that has changed since the
+// last call.
+std::optional<QString> changedLineNote(QSocketNotifier *notifier, int fd, int lineBaud)
+{
+    termios tio{};
+    if (!notifier || ::tcgetattr(fd, &tio) != 0)
+        return std::nullopt;
+    const QString note = lineMismatch(tio, lineBaud);
+    if (note == notifier->property(LineNoteProperty).toString())
+        return std::nullopt;
+    notifier->setProperty(LineNoteProperty, note);
+    return note.isEmpty() ? QStringLiteral("fit the recorder again") : note;
 }
 
 } // namespace
@@ -67,7 +155,8 @@
 
     // Holding the slave open ourselves keeps the master from seeing a hang-up
     // each time the client closes its side; raw mode means no echo and no
-    // line editing for whoever opens it next.
+    // line editing for whoever opens it next, as long as nobody sets the
+    // terminal otherwise; changedLineNote() looks out for that.
     m_slaveFd = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_slaveFd < 0)
         return fail(QStringLiteral("cannot open %1").arg(QString::fromLocal8Bit(name)));
@@ -130,6 +219,9 @@
 
 void Simulator::onPtyReadable()
 {
+    // Told before the frames are handled: wrong settings may spoil them.
+    if (const auto note = changedLineNote(m_ptyNotifier, m_slaveFd, m_baud.load()))
+        trace("pty line settings", {}, *note);
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
@@ -155,6 +247,10 @@
 {
     if (m_master < 0)
         return;
+    // The reply passes through the settings in force now, which the client
+    // may have changed since it sent the request.
+    if (const auto note = changedLineNote(m_ptyNotifier, m_slaveFd, m_baud.load()))
+        trace("pty line settings", {}, *note);
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
